In the IFF tests, `openBytes` always opens its container without write protection. Let a test choose the protection, keeping unprotected as the default. Also cover how an opened container with loaded chunks treats its own backing file as an explicit write target, protected and unprotected.

`openBytes` copies the given bytes into a `MemoryFile` and registers it through `table.openMemory`, whose last parameter is the write protection. The helper passes a literal `false` there, so a test that goes through it always gets an unprotected container. This matters because `writeContainer` refuses an explicit target only when that target is the container's own file and the container is write-protected. A container that starts from real chunk bytes should be tested on both sides of that rule.

I give `openBytes` a third parameter, `writeProtected`, which defaults to `false` and is forwarded to `openMemory`. It comes after `error`, so calls with one or two arguments keep their meaning. Setting the `writeProtected` member on the `IffFile` after opening would be shorter, but it would bypass the `openMemory` argument, which is part of what I want to test. A second helper would only repeat the registering and parsing.

The new test opens the same bytes once with each setting. They are a 64-byte file header, a 76-byte chunk header and a 2-byte body, 142 bytes in all. Today `openBytes(bytes)` can only give the unprotected container. With the parameter, `openBytes(bytes, nullptr, true)` gives a protected one: `writeContainer` on its own backing file must return false, and the file must still hold those 142 bytes. With `false`, the same call must return true, and the file must then hold the same image that `written` produces, which is longer because a map chunk follows the `STR#` chunk.

The bodies have to be loaded before the write. Otherwise `writeContainer` would fail because of the unloaded chunk, and the protected case would pass for the wrong reason. Checking only the return value would also miss a refusal that comes after the file has been truncated, so the test reads the backing file from its start and compares every byte. The backing file is in memory, so I expect it to stay the same `File` object across the write, and one pointer can serve for both the write and the read.

@@ -28,10 +28,11 @@
     // The table sits on the real file system, but every container here comes from memory.
     IffFileTable table{systemFileSystem()};
 
-    // Registers bytes as an in-memory container and parses it.
-    int openBytes(const std::vector<std::uint8_t>& bytes, IffParseError* error = nullptr) {
+    // Registers bytes as an in-memory container, write-protected on request, and parses it.
+    int openBytes(const std::vector<std::uint8_t>& bytes, IffParseError* error = nullptr,
+                  bool writeProtected = false) {
         MemoryFile file(bytes);
-        int slot = table.openMemory(file, "test.iff", false);
+        int slot = table.openMemory(file, "test.iff", writeProtected);
         EXPECT_NE(slot, 0);
         if (!table.parse(slot, error)) {
             return -slot;
@@ -287,6 +288,24 @@
     MemoryFile other;
     EXPECT_TRUE(table.writeContainer(&other, slot));
     EXPECT_EQ(other.length(), 160);
+}
+
+// A refused backing file keeps the opened bytes. An accepted one holds the written image.
+TEST_F(IffFileTest, OpenedContainerFollowsItsWriteProtection) {
+    RawChunk a{"STR#", 1, 0x10, "a", {1, 2}};
+    std::vector<std::uint8_t> bytes = buildIff({a});
+    for (bool writeProtected : {true, false}) {
+        int slot = openBytes(bytes, nullptr, writeProtected);
+        ASSERT_GT(slot, 0);
+        // With every body loaded, only the protection can refuse the write.
+        ASSERT_TRUE(table.loadAll(slot));
+        File* own = table.file(slot)->backingFile.get();
+        EXPECT_EQ(table.writeContainer(own, slot), !writeProtected);
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(own->length()));
+        ASSERT_TRUE(own->seek(0));
+        ASSERT_TRUE(own->readExact(stored.data(), stored.size()));
+        EXPECT_EQ(stored, writeProtected ? bytes : written(slot));
+    }
 }
 
 TEST_F(IffFileTest, RoundTripKeepsChunksAndSignature) {
